The rendered-sound check of the quiet hours covers arrival announcements alone. If the mixer went on playing bells in the quiet hours, or silenced the ambient sound when it should go on, no check of rendered output would notice. Please extend the home-hours tests to measure rendered sound for each sound kind under both quiet modes, inside the quiet hours and once they end, and to show that a silenced voice still plays on. Also cover the listener's own mute: the quiet hours must not undo it, and lifting it must not end the quiet.

The rendered measurement in this file sits in the test that drives a station clock over a real mixer. It looks up the voice for `VoiceRole::arrivalSound`, renders 1000 frames and compares the peak with 5000 or 0. That proves something useful, namely that a muted announcement still starts, but it proves it for a single role. The voices in that test are created in the loop over trains, and the comment there says each voice is tagged with the arrival's sound kind.

So the path from a `HomeMoment` through `applyQuiet` to audible output is exercised for one kind out of the four in `kAllSoundKinds`. If `applyQuiet` skipped bells, or mixed up the board and ambient kinds, this measurement would give the same two numbers as now. A test of the moment's `quiet` array alone cannot catch that either, because the array can be right while the mixer is told something else.

There is a second gap in the same path. The mixer keeps the quiet hours' silencing apart from the listener's own mute, and its header promises that neither undoes the other. That promise matters at home: someone who mutes the bells by hand does not expect them back at six in the morning. The rendered check never touches `setKindMuted`, so it says nothing about this.

I consider widening the table in the station clock test with a role column, but that ties the new cases to when the clock starts bells, boards and ambient sound. Those are timetable rules with little to do with quiet hours, and a failure there would be hard to read. Playing one voice of each kind directly on a `Mixer` isolates the question I care about, and the station clock test keeps its own job of showing that the announcement is started all the same.

The new tests need the same tone and the same peak measurement as the clock test. Copying the `max_element` expression would leave several versions to keep in step, so I move both into small helpers near `at`. `steadyTone` builds one second of stereo at `kTonePeak`, which is 5000, and `renderedPeak` renders the next `kRenderedFrames` frames, which is 1000, and returns the largest magnitude. The clock test then uses them with the same values: the tone still has 44100 samples, and the expected peaks are still 5000 when heard and 0 when silent.

For the modes, I loop over `QuietMode::everything` and `QuietMode::announcementsAndBells`, and within each over `kAllSoundKinds`. The expectation is written out in the test: a kind is silent if the mode is `everything`, or if the kind is an announcement or a bell. I prefer this to reading `HomeMoment::quiet` for the expected value, since that would only compare the program with itself.

Take a board voice at 23:00 with the quiet span from 22:00 to 06:00. Under `everything` the new test expects a peak of 0, and under `announcementsAndBells` it expects 5000. The present measurement renders no board voice at all, so either result could be wrong without it failing. A bell voice at the same second is expected to peak at 0 in both modes, and that is not rendered today either.

The end of the hours deserves its own measurement. After the render at 23:00 I apply the moment for 06:00, which is the first second outside the span because a `DailySpan` excludes its end. Every kind must then peak at 5000 again. This catches an `applyQuiet` that only ever switches quiet on, and using the same voice on both sides of the boundary keeps the comparison direct.

Between the two renders I check that `position` equals `kRenderedFrames`. The mixer's header says voices play on while silenced, so that unmuting picks the sound up where it has got to, and a peak of 0 alone cannot distinguish that from a paused voice. The tone has 22050 frames and each voice renders 2000 of them, so a voice played once does not reach its end inside the test. I stop each voice before the next one starts, because two tones sounding together would raise the peak.

For the listener's mute I build the moments by hand, since the hours themselves play no part in the question. With the bell muted, I apply a moment that quiets bells and then a plain `HomeMoment{}`, and the peak must still be 0. Then I apply the quiet moment again and lift the mute, and the peak must again be 0. Finally the plain moment is applied with no mute left, and the peak must be 5000. Without that last step, a bell that never sounds for some other reason would pass the first two checks.

These expectations rest on the mixer switching gain at once between buffers, without fading. Its header says render reads the volumes and mutes once a buffer, and its members hold no earlier gain to fade from, so an exact 0 straight after a loud buffer is probably safe. The clock test already relies on exact values of 0 and 5000 for announcements, and all kinds start at full volume, so I expect the same figures for the others.

Two smaller things follow. The file uses `std::make_shared` and `std::int16_t` without including their headers itself, and the helpers now name `std::shared_ptr` and `std::size_t` as well, so I include `<memory>`, `<cstdint>` and `<cstddef>` directly. The opening comment describes what the tests cover, so it gains a sentence about the two that use a mixer without a clock. I place them ahead of the station clock test, which keeps the comment's words about the last test true.

@@ -2,7 +2,9 @@
  * Tests the home-hours rules that decide, for one second of the day, which sound kinds go quiet,
  * whether the screen sleeps, how bright it is and how far the picture shifts. DailySpan is checked
  * on its own, stationsNight derives a span from the trains' times, and homeMomentAt combines
- * HomeHours, a station record and a second into a HomeMoment. The last test runs a real
+ * HomeHours, a station record and a second into a HomeMoment. Two tests hand moments straight to
+ * a Mixer, to measure which kinds each quiet mode silences and to show that the listener's own
+ * mute stays apart from the quiet hours. The last test runs a real
  * StationClock over a Mixer, hands the moment to applyQuiet before the tick, and measures the
  * rendered peak to show a muted announcement still starts but makes no sound.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "clock/station_clock.h"
@@ -23,6 +28,23 @@
 // Seconds of the day; at(22, 0) is 79200 and at(5, 59, 59) is 21599.
 constexpr int at(int h, int m, int s = 0) {
   return h * 3600 + m * 60 + s;
+}
+
+// One second of a steady stereo tone: heard at full volume, it peaks at exactly kTonePeak.
+constexpr int kTonePeak = 5000;
+std::shared_ptr<const SampleData> steadyTone() {
+  auto tone = std::make_shared<SampleData>();
+  tone->samples.assign(kSampleRate * kChannels, kTonePeak);
+  return tone;
+}
+
+// Renders the mixer's next kRenderedFrames frames and gives the largest magnitude among them.
+constexpr std::size_t kRenderedFrames = 1000;
+int renderedPeak(Mixer& mixer) {
+  std::vector<std::int16_t> out(kRenderedFrames * kChannels);
+  mixer.render(out.data(), kRenderedFrames);
+  return std::abs(*std::max_element(
+      out.begin(), out.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); }));
 }
 
 TEST(HomeHours, ADailySpanRunsOnPastMidnightWhenItEndsEarlier) {
@@ -169,6 +191,53 @@
   EXPECT_EQ(homeMomentAt(on, nightRecord(), 4 * 60).shift, (PixelShift{0, 4}));
 }
 
+// One voice of each kind, played alone: the kinds a quiet mode names are silent in the quiet
+// hours but play on, and are heard again from the second the hours end.
+TEST(HomeHours, EachQuietModeSilencesItsKindsInTheMixerAndGivesThemBack) {
+  Mixer mixer;
+  const StationRecord record = nightRecord();
+  HomeHours hours;
+  hours.quietHours = true;
+  hours.quiet = {at(22, 0), at(6, 0)};
+  for (QuietMode mode : {QuietMode::everything, QuietMode::announcementsAndBells}) {
+    SCOPED_TRACE(mode == QuietMode::everything ? "everything" : "announcements and bells");
+    hours.quietMode = mode;
+    for (SoundKind kind : kAllSoundKinds) {
+      SCOPED_TRACE(soundKindName(kind));
+      const bool silent = mode == QuietMode::everything || kind == SoundKind::announcement ||
+                          kind == SoundKind::bell;
+      const VoiceId voice = mixer.createVoice(steadyTone());
+      mixer.setSoundKind(voice, kind);
+      mixer.play(voice, kPlayOnce);
+      applyQuiet(homeMomentAt(hours, record, at(23, 0)), mixer);
+      EXPECT_EQ(renderedPeak(mixer), silent ? 0 : kTonePeak);
+      EXPECT_EQ(mixer.position(voice), kRenderedFrames) << "silent or not, it plays on";
+      applyQuiet(homeMomentAt(hours, record, at(6, 0)), mixer);
+      EXPECT_EQ(renderedPeak(mixer), kTonePeak) << "the quiet hours are over";
+      mixer.stop(voice);
+    }
+  }
+}
+
+// The listener's mute outlasts the quiet hours, and lifting it within them does not end the quiet.
+TEST(HomeHours, TheQuietHoursAndTheListenersMuteDoNotUndoEachOther) {
+  Mixer mixer;
+  const VoiceId voice = mixer.createVoice(steadyTone());
+  mixer.setSoundKind(voice, SoundKind::bell);
+  mixer.play(voice, kPlayOnce);
+  HomeMoment quietBells;
+  quietBells.quiet[static_cast<int>(SoundKind::bell)] = true;
+  mixer.setKindMuted(SoundKind::bell, true);
+  applyQuiet(quietBells, mixer);
+  applyQuiet(HomeMoment{}, mixer);
+  EXPECT_EQ(renderedPeak(mixer), 0) << "still muted by the listener";
+  applyQuiet(quietBells, mixer);
+  mixer.setKindMuted(SoundKind::bell, false);
+  EXPECT_EQ(renderedPeak(mixer), 0) << "still in the quiet hours";
+  applyQuiet(HomeMoment{}, mixer);
+  EXPECT_EQ(renderedPeak(mixer), kTonePeak) << "neither silences it now";
+}
+
 // The station clock on a virtual clock over a real mixer: train 0 arrives at 23:00:00,
 // inside the quiet hours, train 1 at 21:00:00, before them; each arrival sound is a steady
 // tone.
@@ -181,10 +250,7 @@
   for (TrainEntry& t : record.trains) t.entryTime = t.arrivalTime = t.departureTime = {30, 0, 0};
   record.trains[0].arrivalTime = {23, 0, 0};
   record.trains[1].arrivalTime = {21, 0, 0};
-  auto tone = std::make_shared<SampleData>();
-  // 44100 samples at a steady 5000; rendered below as 2-channel frames, any sound that gets
-  // through peaks at exactly 5000.
-  tone->samples.assign(22050 * 2, 5000);
+  const auto tone = steadyTone();
   for (int k = 0; k < kTrainCount; ++k) {
     const VoiceId v = mixer.createVoice(tone);
     // Tagging each voice with the arrival's sound kind is what lets applyQuiet mute it by kind.
@@ -216,11 +282,7 @@
     stationClock.TMC_Timer(true);  // a station runs
     const VoiceId voice = voices.train(c.train, VoiceRole::arrivalSound);
     EXPECT_TRUE(mixer.isPlaying(voice)) << "the announcement is started all the same";
-    std::vector<std::int16_t> out(2 * 1000);
-    mixer.render(out.data(), 1000);
-    const int peak = std::abs(*std::max_element(
-        out.begin(), out.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); }));
-    EXPECT_EQ(peak, c.heard ? 5000 : 0);
+    EXPECT_EQ(renderedPeak(mixer), c.heard ? kTonePeak : 0);
     // Stopped so the next case renders only its own train's tone.
     mixer.stop(voice);
   }
